The crypto tool tests accept an extraction once the exit status, the printed signer and the size of `b.bin` are right, so a tool that wrote 150000 wrong bytes would pass. The refused second `keygen k` is likewise judged by size, which a fresh key would match. Extracted files should be compared with the `src` tree byte for byte, and `k.key` with its earlier contents. The tests for wrong passwords, tampering and mismatched signing should also show that the sound counterpart is accepted and restores the source, and the tampering must always really alter the archive.

The round-trip test is where the weakness is easiest to see. It extracts `s.zbx` into `out`, expects exit status 0, looks for the signer's name in `output_`, and then compares the size of `b.bin` with 150000. None of that says anything about the bytes themselves. For an archiver that decrypts on the way out, the bytes are the point: a wrong keystream or a misplaced block can produce a file of exactly the right length. The tool's own checksum would probably catch most such faults, but a test should not rely on the program under test to confess.

A concrete case shows it. `SetUp()` fills `b.bin` with `char(i * 31 >> 3)`, so the first four bytes are 0, 3, 7 and 11. Suppose the tool writes 150000 zero bytes and still exits with 0. The size check sees 150000 and passes. With a content comparison, the second byte is 0 where the source has 3, and the test fails and names `sub/b.bin`.

The keygen test has the same blind spot in a smaller form. The second `run("keygen k")` has to fail, and `k.key` has to be 522 bytes afterwards. The existing comment claims only that the key was not emptied or cut, and that is indeed all a size can show. A tool that wrote a new key and then returned an error would leave 522 bytes as well. I therefore read the key before the second run and compare it afterwards, and I keep the size check beside that.

The tests about refusals have a different gap, which the same comparison can close. The wrong header password has to give exit status 8 and 28062, but if `h.zbx` could not be opened with any password, that part would look just the same. Extracting both `e.zbx` and `h.zbx` with the password `right`, and finding the source again, ties the refusals to the password. For `h.zbx` I pass only `--header-password right`, because the comment there says that only the headers have a password.

The signing test ends with refused commands, each expected to return a nonzero status. A tool that refused to sign at all would satisfy those lines. I finish it with the plain matching pair, `signer.key` and `signer.cert`, and expect success. I write that archive to `ok.zbx` rather than `s.zbx`, because I do not want the result to depend on whether a refused `create` leaves a file behind. The extraction also has to print `Signed by Tool Signer`, so an archive that was silently left unsigned does not count as success.

The tampering test needs two things. First, the archive should extract and test cleanly before it is damaged, so that the later exit status 8 and 28118 can only come from the changed byte. Second, the damage itself has to be certain. At present the test puts the letter `Z` at offset 2000 whatever is there already. If that byte happened to be 0x5A, which is `Z`, the archive would stay intact, `test s.zbx` would rightly return 0, and the test would fail with a misleading complaint about the tool.

Reading the byte first and writing its complement removes that chance. For 0x5A the new byte is 0xA5, and no value equals its own complement. The length stays the same as before, because the stream is still opened with both `in` and `out`. A file stream needs a repositioning between a read and a write, and the `seekp(2000)` after the `get()` provides it as well as moving back to the right byte. I also assert that the stream is good afterwards, so an archive too short to have an offset 2000 is reported at once and not as a puzzling later result.

For the comparison I want one fixture method, `expectRestoresSource`, instead of repeating a few lines in four tests. It creates the folder, runs `extract`, and compares the two trees. Its command puts the options after `-o`, so for the round trip the command is the same one the test runs now. It calls `run()` only once, which means `output_` still holds the extraction's text when it returns, and the check for `Signed by Tool Signer on ` can stay directly after it.

Simply adding a second `file_size` call for `a.txt` would be cheaper, but it would repeat the same weakness for another file. Comparing against literal contents would be possible for the text file and clumsy for the binary. Reading both trees into maps keyed by relative path avoids both problems, and the source on disk serves as the expectation. Comparing the number of files as well means that an extra extracted file is noticed, not only a missing one.

Two details of the checks matter. I use `EXPECT_TRUE` with `==` for file contents, because `EXPECT_EQ` on two strings would print up to 150000 bytes of binary when they differ, and for `k.key` it would put the key into the test log. The method also asserts that the extracted `src` folder exists before walking it, because `recursive_directory_iterator` throws on a missing path and an assertion with `output_` is a clearer failure.

Each extra extraction goes into a folder that the same test does not use otherwise, such as `intact`, `content` and `headers`. That avoids any question of how the tool treats existing files when it has no terminal, since the fixture runs it with stdin from `/dev/null`. It also keeps the undamaged extraction out of `out`, where the tampering test probably goes on to check that nothing appears.

What these tests then pin down is that an accepted extraction returns the source exactly, that a refused `keygen` leaves the private key as it was, and that the refusals sit beside a working counterpart. The class comment lists what the tool is judged by, so it has to mention contents as well as sizes. The rest is two standard headers, `<iterator>` and `<map>`, and nothing is needed from the shared fixture beyond `run()`, `dir_` and `output_`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/tools/tool_program_fixture.h"
@@ -13,11 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the files below a folder, keyed by their path relative to it.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 // Runs the built tool through key generation, signing, encryption and checking, and judges it by
-// exit status, file sizes and printed text. Each test starts from a fresh folder whose src tree
-// holds a short text file and a 150000-byte binary. run() replaces output_, so a check on output_
-// has to stand between the run it is about and the next one. makeSigner() must come before a
-// command that uses signer.key or signer.cert.
+// exit status, file sizes and contents, and printed text. Each test starts from a fresh folder
+// whose src tree holds a short text file and a 150000-byte binary. run() replaces output_, so a
+// check on output_ has to stand between the run it is about and the next one. makeSigner() must
+// come before a command that uses signer.key or signer.cert.
 class Tool : public ToolProgramTest {
   protected:
     void SetUp() override {
@@ -26,6 +44,24 @@
         std::ofstream(dir_ / "src" / "a.txt") << "first file\n";
         std::ofstream big(dir_ / "src" / "sub" / "b.bin", std::ios::binary);
         for (int i = 0; i < 150000; ++i) big.put(char(i * 31 >> 3));
+    }
+
+    // Extracts an archive into a folder of its own and compares what comes out with the src tree,
+    // file by file. It calls run() once, so output_ then holds what the extraction printed.
+    void expectRestoresSource(const std::string& archive, const std::string& folder,
+                              const std::string& options = "") {
+        fs::create_directories(dir_ / folder);
+        ASSERT_EQ(run("extract " + archive + " -o " + folder + " " + options), 0) << output_;
+        ASSERT_TRUE(fs::exists(dir_ / folder / "src")) << output_;
+        const auto expected = readTree(dir_ / "src");
+        const auto actual = readTree(dir_ / folder / "src");
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            // Not EXPECT_EQ, which would print both files in full when they differ.
+            EXPECT_TRUE(found != actual.end() && found->second == bytes)
+                << name << " is missing or differs from the source";
+        }
     }
 };
 
@@ -38,8 +74,11 @@
     // The mask drops the file type bits that st_mode also holds, leaving the permissions alone to
     // compare.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string key = readFile(dir_ / "k.key");
     EXPECT_NE(run("keygen k"), 0);
-    // The unchanged size shows that the refused second run did not empty or cut the existing key.
+    // A new key would have the same size, so it takes the contents to show that the refused second
+    // run left the existing key alone.
+    EXPECT_TRUE(readFile(dir_ / "k.key") == key) << "k.key was rewritten";
     EXPECT_EQ(fs::file_size(dir_ / "k.key"), 522u);
 }
 
@@ -49,8 +88,7 @@
                   "-p secret --encryption aes128 --header-password hp"),
               0)
         << output_;
-    fs::create_directories(dir_ / "out");
-    ASSERT_EQ(run("extract s.zbx -o out -p secret --header-password hp"), 0) << output_;
+    expectRestoresSource("s.zbx", "out", "-p secret --header-password hp");
     EXPECT_NE(output_.find("Signed by Tool Signer on "), std::string::npos) << output_;
     // 150000 is the loop count in SetUp(); the two must change together.
     EXPECT_EQ(fs::file_size(dir_ / "out" / "src" / "sub" / "b.bin"), 150000u);
@@ -71,19 +109,30 @@
     ASSERT_EQ(run("create h.zbx src --header-password right"), 0) << output_;
     EXPECT_EQ(run("list h.zbx --header-password wrong"), 8) << output_;
     EXPECT_NE(output_.find("28062"), std::string::npos) << output_;
+
+    // The right password opens both archives, so the refusals above are about the password alone.
+    expectRestoresSource("e.zbx", "content", "-p right");
+    expectRestoresSource("h.zbx", "headers", "--header-password right");
 }
 
 TEST_F(Tool, TamperedArchiveStopsExtractAndTestUnlessIgnored) {
     makeSigner("Tool Signer");
     ASSERT_EQ(run("create s.zbx src -m 0 --sign signer.key --certificate signer.cert"), 0)
         << output_;
+    // Undamaged, the archive passes, so the failures below come from the one changed byte.
+    expectRestoresSource("s.zbx", "intact");
+    EXPECT_EQ(run("test s.zbx"), 0) << output_;
     {
         // Opening with both in and out keeps the contents, so put() overwrites one byte and the
         // length stays the same. The enclosing block closes the stream, which flushes the byte
         // before the tool reads the archive.
         std::fstream f(dir_ / "s.zbx", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(2000);
+        const char byte = char(f.get());
+        // The complement always differs from the byte it replaces; a fixed letter might not.
         f.seekp(2000);
-        f.put('Z');
+        f.put(char(~byte));
+        ASSERT_TRUE(f.good());
     }
     EXPECT_EQ(run("test s.zbx"), 8) << output_;
     EXPECT_NE(output_.find("28118"), std::string::npos) << output_;
@@ -110,6 +159,10 @@
     EXPECT_NE(
         run("create s.zbx src --sign signer.key --certificate signer.cert --root-key other.pub"),
         0);
+    // The matching pair signs here too, so the refusals above are not about signing as such.
+    ASSERT_EQ(run("create ok.zbx src --sign signer.key --certificate signer.cert"), 0) << output_;
+    expectRestoresSource("ok.zbx", "out");
+    EXPECT_NE(output_.find("Signed by Tool Signer"), std::string::npos) << output_;
 }
 
 }  // namespace
